The render tool's frame loop checks every virtual key against the key script on every frame, even when no key can change. Long runs and long scripts pay for this on each frame. Make frames without a key change cheap, with the same key presses and releases on the same frames.

For each frame, the loop goes through virtual keys 1 to 255 and calls Held for the current frame and, except on frame 0, for the previous one. That is 510 calls on nearly every frame. Held takes the whole list of ranges, so its cost probably grows with the length of the script. Most of these calls find nothing, because now and before differ only where a range begins or has just ended.

I want to ask that question first, once per frame, with a single pass over the ranges. A key that is held now but was not held on the previous frame must belong to a range whose first equals this frame. A key that was held on the previous frame but is not held now must belong to a range whose last is the previous frame. If neither is true of any range, the list of changes stays empty and the key scan can be skipped. I considered carrying a 256-entry array of key states from frame to frame, but that still compares all keys on every frame and adds state to keep in step. The existing comparison remains the authority on frames where a range begins or ends, so the order of changes by key code stays as it is.

Take the script "0-60:RIGHT+A,61-200:CTRL+UP". On frame 30 the present loop makes 510 Held calls and records nothing, while the new check looks at two ranges and skips the scan. On frame 61 the second range begins and the first has just ended, so the scan runs and finds RIGHT and A going up and CTRL and UP going down. Frame 201 also runs the scan, because 200 is the last frame of the second range.

Adjacent ranges for the same key, such as "0-1:A,2-3:A", do trigger the scan on frame 2, but now and before are both true, so no change is recorded. On frame 0 only a range starting at 0 can press a key, and the check catches it. I write the end test as at - 1 == range.last, so that a range ending at the largest int does not overflow. A test should pin down the recorded changes for adjacent, overlapping and single-frame ranges, and for an empty script.

@@ -154,6 +154,18 @@
     return false;
 }
 
+// Whether a range begins on this frame or ended on the one before. On any
+// other frame the held keys are those of the frame before.
+bool KeysMayChange(const std::vector<KeyRange>& ranges, int at)
+{
+    for (const KeyRange& range : ranges) {
+        if (at == range.first || at - 1 == range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Surface 0 as 8-bit RGB rows, top row first.
 bool SurfacePixels(int width, int height, std::vector<unsigned char>* rgb)
 {
@@ -429,7 +441,9 @@
     int done = 0;
     for (frame = 0; frame < frames && IsWindow(window); ++frame) {
         std::vector<std::pair<int, bool>> changes;
-        for (int vk = 1; vk < 256; ++vk) {
+        // Most frames lie inside or between ranges; only an edge needs the scan.
+        const bool scan = KeysMayChange(ranges, frame);
+        for (int vk = 1; scan && vk < 256; ++vk) {
             const bool now = Held(ranges, vk, frame);
             const bool before = frame > 0 && Held(ranges, vk, frame - 1);
             if (now != before) {
